In the table of remembered preferences, nothing ties a key's field type to the check its value needs. A whole-number key with neither a check nor names, or a text key without a check, compiles today. It then calls a null function pointer as soon as a value for it is parsed. Other entries have to write a placeholder nullptr to reach the right slot. Make an entry whose check is missing or does not fit its field a compile error, and drop the placeholders. Keys, accepted values and the written file must stay as they are.

Each entry of the keys table builds a Key, and the present Key is an aggregate with five members: name, field, validNumber, validText and names. The field variant distinguishes four pointer types, but the three members after it exist for every entry, whatever its field is. Two of them default to nullptr and names defaults to an empty span. So the type allows combinations that make no sense, and only the comments say which ones are permitted.

Those comments describe a real trap. One says that validNumber may be null for an int field only if names is filled, and the other says that every text key needs validText, because parse() calls both without a check. Someone who adds a preference and forgets the last initializer gets a clean build. The mistake surfaces only when a value for that key is parsed.

Take the port/baud entry and suppose that isSpeed had been left out. For the text "9600", number() gives 9600, names is empty, and the branch calls key.validNumber(9600) through a null pointer, which is undefined behaviour and in practice a crash. For the text "fast", number() gives nothing, the condition stops before the call, and the text is simply refused. The same faulty entry therefore looks healthy or fatal depending on what the file holds.

The opposite mistake is quieter. A bool key could be given a validNumber function and parse() would ignore it, because the bool branch looks only at the text. An int key with both a range and names would have its range ignored, because the names path never consults validNumber. In both cases the table would claim a restriction that does not exist.

The simplest remedy would be to test for null in parse() and refuse the value. I reject that because it turns a crash into a preference that is never remembered, which is harder to notice and still a programming error. An assertion at run time is better, but it also needs the faulty key to be exercised. The table is fixed when the program is built, so the compiler is the right place to find the fault.

I therefore give the variant one alternative for each meaningful kind of entry. CheckedNumber holds an int field and its check, NamedNumber holds an int field and its names, and CheckedText holds a QString field and its check. A bool or a double field needs nothing beside it, so it stays a bare member pointer. This splits the int case in two, which is what it already is in practice: the present int branches of parsing and formatting both begin by asking whether names is empty.

The checks are references to functions, not pointers. A reference member of an aggregate must be bound, so it cannot be left out by accident, and nullptr cannot be passed for it. That covers an explicit placeholder as well as a forgotten argument. Calling through the reference reads the same as calling through the pointer, so the parsing code does not become heavier.

Key gets five constructors, one for each kind of entry. I prefer this to naming the kind in every entry, because most of the table can then stay exactly as it is: the entry for port/baud with isSpeed selects the int constructor with a check, and port/data_bits with within<5, 8> does the same. There is also a stronger reason. If Key accepted any value that the variant can be built from, a bare int pointer could become a NamedNumber with an empty span, because that aggregate may leave its names out. With explicit constructors, an int field on its own matches none of them.

The entries that do change are those that carry nullptr only to reach a later member. port/name, send/text and capture/file lose one placeholder each, while port/parity, send/checksum, plot/axis and window/language lose two each. The third argument is now resolved by its type: an array of names converts to the span, and a function binds to the reference. Neither can be taken for the other, so the overloads do not become ambiguous. The keys themselves and their order are untouched, which matters because they are the names in users' existing files.

In parsing, the int branch becomes two branches. The CheckedNumber branch still reads a qint64 through number() and passes the whole value to the check before narrowing it to int, so the range is judged before anything can be cut off. The NamedNumber branch searches the names and stores the index. For port/parity, the text "Even" is found at index 2 and stored as 2 today, and it is stored as 2 by the new branch. The text "2" matches no name and is refused in both versions, even though 2 is the stored number.

For a range, take port/data_bits with the text "9". Today names is empty, number() gives 9, within<5, 8> returns false, value is reset and the field is left alone. In the new branch the same call returns false and the function returns before the assignment, so the field is left alone again. The text "8" passes in both versions and is stored as 8. Each branch assigns only after its last possible refusal, so a refused text still changes nothing in prefs.

Formatting follows the same split. A CheckedNumber is always written in decimal, and a NamedNumber is written as its name when the value is a valid index. A parity of 2 therefore still gives "Even", and a parity of 7 still gives an empty string, since there are only five parity names. The bounds test for the index keeps both its halves, including the one for negative values. The double case keeps its shortest round-trip form, and the text case only reaches its field through CheckedText.

Both functions still end in a plain std::get for the text kind, as they do now. If someone later adds a sixth alternative and forgets a branch, that std::get throws std::bad_variant_access instead of misreading the field. Using std::visit with one overload per kind would turn that into a compile error too, but it would scatter two short functions over ten. New kinds should be far rarer than new keys, so I keep the chains. The constructors are constexpr, so the table should still be able to be initialized before any other code runs.

The program's tests already save and load preferences, and they should pass unchanged, because no accepted or written text differs. A useful run-time test loads one entry of each kind with a valid and an invalid text, for example parity "Even" and "2", or data bits "8" and "9", and then checks what saving writes. The new guarantee itself cannot be shown by such a test, because a wrong entry no longer builds. It can be confirmed by hand, by taking isSpeed out of the port/baud entry and seeing that the compiler finds no matching constructor.

@@ -40,19 +40,63 @@
 const char *const parityNames[] = { "None", "Odd", "Even", "Mark", "Space" };
 const char *const axisNames[] = { "auto", "fixed" };
 
-// One remembered value: its key, its field, and for a number or a text what it may be.
+// A whole number and the check it must pass. The check is a reference, here and in CheckedText, so
+// that it cannot be left out or null: parse() calls it as it is.
+struct CheckedNumber
+{
+    int TPreferences::*field;
+    bool (&valid)(qint64);
+};
+
+// A number written as one of these names, by index.
+struct NamedNumber
+{
+    int TPreferences::*field;
+    std::span<const char *const> names;
+};
+
+struct CheckedText
+{
+    QString TPreferences::*field;
+    bool (&valid)(const QString &);
+};
+
+// One remembered value: its key, and its field with what it may be. There is one constructor for
+// each form an entry can have, so that a check that is missing or of the wrong type does not
+// compile.
 struct Key
 {
+    constexpr Key(const char *name, bool TPreferences::*field)
+        : name(name)
+        , field(field)
+    {
+    }
+    constexpr Key(const char *name, double TPreferences::*field)
+        : name(name)
+        , field(field)
+    {
+    }
+    constexpr Key(const char *name, int TPreferences::*field, bool (&valid)(qint64))
+        : name(name)
+        , field(CheckedNumber { field, valid })
+    {
+    }
+    constexpr Key(
+        const char *name, int TPreferences::*field, std::span<const char *const> names)
+        : name(name)
+        , field(NamedNumber { field, names })
+    {
+    }
+    constexpr Key(const char *name, QString TPreferences::*field, bool (&valid)(const QString &))
+        : name(name)
+        , field(CheckedText { field, valid })
+    {
+    }
+
     const char *name;
-    std::variant<bool TPreferences::*, int TPreferences::*, double TPreferences::*,
-        QString TPreferences::*>
+    std::variant<bool TPreferences::*, double TPreferences::*, CheckedNumber, NamedNumber,
+        CheckedText>
         field;
-    // May be null for an int field only if names is filled: parse() calls it without a check.
-    bool (*validNumber)(qint64) = nullptr;
-    // Every text key needs one, since parse() calls it without a check.
-    bool (*validText)(const QString &) = nullptr;
-    // A number written as one of these names, by index.
-    std::span<const char *const> names = {};
 };
 
 // Both ends are included. They must lie within int, because parse() narrows the accepted value to
@@ -92,9 +136,9 @@
 // name, a floating-point number, or the text itself. Renaming a key makes the value in existing
 // files unseen, so that it loads as the default.
 const Key keys[] = {
-    { "port/name", &TPreferences::port, nullptr, isPortName },
+    { "port/name", &TPreferences::port, isPortName },
     { "port/baud", &TPreferences::baud, isSpeed },
-    { "port/parity", &TPreferences::parity, nullptr, nullptr, parityNames },
+    { "port/parity", &TPreferences::parity, parityNames },
     { "port/data_bits", &TPreferences::dataBits, within<5, 8> },
     { "port/stop_bits", &TPreferences::stopBits, within<1, 2> },
     { "port/rts_cts", &TPreferences::rtsCts },
@@ -104,9 +148,9 @@
     { "port/reopen_after_replug", &TPreferences::reopen },
     { "port/pulse_ms", &TPreferences::pulseMs, within<1, 10'000> },
     { "send/hex", &TPreferences::hexSend },
-    { "send/text", &TPreferences::sendText, nullptr, isSendText },
+    { "send/text", &TPreferences::sendText, isSendText },
     { "send/interval_ms", &TPreferences::intervalMs, within<0, INT32_MAX> },
-    { "send/checksum", &TPreferences::sendChecksum, nullptr, nullptr, ChecksumNames },
+    { "send/checksum", &TPreferences::sendChecksum, ChecksumNames },
     { "display/hex", &TPreferences::hexShow },
     { "display/numbered", &TPreferences::numbered },
     { "display/auto_clear", &TPreferences::autoClear },
@@ -119,12 +163,12 @@
     { "display/font_pixels", &TPreferences::receiveFontPixels, isFontPixels },
     { "capture/enabled", &TPreferences::capture },
     { "capture/binary", &TPreferences::binaryCapture },
-    { "capture/file", &TPreferences::captureFile, nullptr, isFileName },
+    { "capture/file", &TPreferences::captureFile, isFileName },
     { "plot/samples", &TPreferences::plotSamples, within<10, 100'000> },
-    { "plot/axis", &TPreferences::plotAxis, nullptr, nullptr, axisNames },
+    { "plot/axis", &TPreferences::plotAxis, axisNames },
     { "plot/axis_min", &TPreferences::plotAxisMin },
     { "plot/axis_max", &TPreferences::plotAxisMax },
-    { "window/language", &TPreferences::language, nullptr, nullptr, LanguageNames },
+    { "window/language", &TPreferences::language, LanguageNames },
     { "command_panel/shown", &TPreferences::commandsShown },
     { "command_panel/delay_ms", &TPreferences::commandDelayMs, within<0, 3'600'000> },
     { "command_panel/rounds", &TPreferences::commandRounds, within<1, 10'000> },
@@ -160,21 +204,18 @@
         if (text != "true" && text != "false")
             return false;
         prefs.*(*field) = text == "true";
-    } else if (auto *field = std::get_if<int TPreferences::*>(&key.field)) {
-        std::optional<qint64> value;
+    } else if (auto *checked = std::get_if<CheckedNumber>(&key.field)) {
+        const std::optional<qint64> value = number(text);
+        if (!value || !checked->valid(*value))
+            return false;
+        prefs.*(checked->field) = int(*value);
+    } else if (auto *named = std::get_if<NamedNumber>(&key.field)) {
         // A key with names takes only names: "2" for the parity is refused, although 2 is what
         // "Even" is stored as.
-        if (key.names.empty()) {
-            value = number(text);
-            if (value && !key.validNumber(*value))
-                value.reset();
-        } else if (const auto named = std::find(key.names.begin(), key.names.end(), text);
-                   named != key.names.end()) {
-            value = named - key.names.begin();
-        }
-        if (!value)
+        const auto found = std::find(named->names.begin(), named->names.end(), text);
+        if (found == named->names.end())
             return false;
-        prefs.*(*field) = int(*value);
+        prefs.*(named->field) = int(found - named->names.begin());
     } else if (auto *field = std::get_if<double TPreferences::*>(&key.field)) {
         bool ok = false;
         const double value = text.toDouble(&ok);
@@ -182,9 +223,10 @@
             return false;
         prefs.*(*field) = value;
     } else {
-        if (!key.validText(text))
+        const CheckedText &checkedText = std::get<CheckedText>(key.field);
+        if (!checkedText.valid(text))
             return false;
-        prefs.*std::get<QString TPreferences::*>(key.field) = text;
+        prefs.*(checkedText.field) = text;
     }
     return true;
 }
@@ -195,18 +237,18 @@
 {
     if (auto *field = std::get_if<bool TPreferences::*>(&key.field))
         return prefs.*(*field) ? "true" : "false";
-    if (auto *field = std::get_if<int TPreferences::*>(&key.field)) {
-        const int value = prefs.*(*field);
-        if (key.names.empty())
-            return QString::number(value);
-        return value >= 0 && size_t(value) < key.names.size() ? key.names[size_t(value)]
-                                                              : QString();
+    if (auto *checked = std::get_if<CheckedNumber>(&key.field))
+        return QString::number(prefs.*(checked->field));
+    if (auto *named = std::get_if<NamedNumber>(&key.field)) {
+        const int value = prefs.*(named->field);
+        return value >= 0 && size_t(value) < named->names.size() ? named->names[size_t(value)]
+                                                                 : QString();
     }
     // The shortest digits that read back as the same double, so loading and saving again does not
     // shift the value.
     if (auto *field = std::get_if<double TPreferences::*>(&key.field))
         return QString::number(prefs.*(*field), 'g', QLocale::FloatingPointShortest);
-    return prefs.*std::get<QString TPreferences::*>(key.field);
+    return prefs.*(std::get<CheckedText>(key.field).field);
 }
 
 // All four values must be valid or there is no window: a position without a size is of no use.
